`db create --props` takes only `name:type` pairs, so every extra property starts with an empty definition. A select cannot get its options, a number its format, or a relation its target database, and the title column is called "Name" unless it is renamed later. Let `--props` also accept a JSON object that maps property names to full definitions, including one for the title property, which then replaces the default "Name". Malformed JSON, or a definition that is not an object, should be a usage error. Existing `name:type` lists must keep working, and the help should describe both forms.

Today `RunDbCreate` puts a `Name` title property into `properties` and, when `opts.props` is not empty, hands the text to `AddPropSpecs`. That helper turns `Status:select` into `{"Status": {"select": {}}}`. The inner object is always empty, so the list form can say which type a property has but nothing about it. For a checkbox or a date that is enough. For a select it means no options, and a relation needs a target database that the list has no place for, so the service probably refuses it.

The title property has a similar limit. `properties["Name"]` is set unconditionally, and the list form can add a second property but cannot take the first one away. A user who writes `Task:title` therefore asks for two title properties, which the service most likely rejects. Full definitions are the natural place to solve this too, because a definition that contains a `title` member says plainly which property is the title.

A separate flag for the JSON form would be the obvious alternative, but it does not fit well. `SetRun` throws for any local flag that is not bound to the command's options struct, so a new flag needs a new member in `DbCreateOptions`, which `verbs.h` declares. It would also raise the question of what happens when both flags are given. Extending the `name:type` syntax with options and formats would mean inventing a small language with its own quoting rules, while the JSON form is the one the service already documents. So I let `--props` accept both and decide by the text itself.

The decision has to leave existing lists alone. A property name may start with a brace, as in `{Draft}:checkbox`, so testing the first character is not enough. `IsObjectText` ignores surrounding blanks and requires the text to start with `{` and to end with `}`. A usable list ends in a type name, and no type name ends in a brace, so `{Draft}:checkbox` still goes to `AddPropSpecs`. The cost is that JSON cut off before any closing brace is still read as a list. JSON that only lacks its outermost brace usually still ends in an inner one, so it reaches the parser and is refused there.

Take `--props '{"Stage":{"select":{"options":[{"name":"Todo"}]}}}'`. Under the present lines this goes to `AddPropSpecs`. The text has no comma, so it is a single item, and it is probably split at its first colon into a property named `{"Stage"` with the remaining braces as its type. Under the new lines the text is parsed, and `properties` ends up with `Name` as the title and `Stage` with its one option intact.

Now take `{"Task":{"title":{}},"Done":{"checkbox":{}}}`. Here `AddPropDefinitions` finds the `title` member in the definition of `Task`, erases the default `Name`, and then moves both definitions in. The result holds `Task` and `Done` and no `Name`. The erasing has to be finished before the first definition is moved. If both happened in one loop, an object that has its own `Name` as a text property and a later `Task` as the title would lose the user's `Name`. That is why there are two loops, the first of which also checks the definitions.

The errors are of kind `kUsage`, like the missing `--title` just above, because they are mistakes in the command line. A parse failure carries the parser's message, and a definition such as `{"Stage":"select"}` is refused with the name `Stage` in the text, since that is the likely slip of someone moving over from the list form. Beyond that I do not validate types or their settings. The service knows them, and a local copy of its rules would go stale. An empty object `{}` is accepted and gives a database with only `Name`. An object whose `Name` is not a title replaces the default, just as `Name:rich_text` does in a list, and I leave that for the service to judge.

The comment that says every new database gets `Name` stops being true, so it has to be reworded. The long help gains a sentence on the JSON form and an example with select options, quoted with single quotes for the shell. The usage text of `--props` mentions the JSON object as well. If a test compares the help text literally, it has to be checked against the new wording.

Tests should pin the body that is sent: a select with options keeps them beside `Name`, a JSON title removes `Name`, and a text property called `Name` survives next to another title. A list like `Status:select,Date:date` and one starting with `{Draft}` should give the same properties as now. For `{"Stage":"select"}` and for broken JSON such as `{"Stage":}`, the test should expect a usage error and no request.

@@ -5,6 +5,8 @@
  * NewDbCreateCmd binds the parent argument and the two flags.
  */
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "commands/db/schema.h"
@@ -19,6 +21,37 @@
 namespace {
 
 namespace json = boost::json;
+
+// Whether --props holds a JSON object rather than name:type specs. The closing brace is required
+// too, so that a list whose first name starts with "{" is still read as a list: it ends in a
+// type name.
+bool IsObjectText(std::string_view props) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = props.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  return props[first] == '{' && props[props.find_last_not_of(kBlanks)] == '}';
+}
+
+// Adds the definitions of a JSON object, {"Stage": {"select": {"options": [...]}}}, to
+// `properties`. A title property among them takes the place of the default "Name".
+Result<void> AddPropDefinitions(json::object& properties, std::string_view text) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(text, ec);
+  if (ec) return Fail(ErrorKind::kUsage, "--props is not valid JSON: " + ec.message());
+  // The text starts with "{", so a value that parses is an object.
+  json::object& definitions = parsed.as_object();
+  // The default goes before anything is added: the user may have a "Name" of another type.
+  for (const auto& member : definitions) {
+    const json::object* definition = member.value().if_object();
+    if (definition == nullptr)
+      return Fail(ErrorKind::kUsage, "--props: the definition of \"" +
+                                         std::string(member.key_c_str()) +
+                                         "\" is not a JSON object");
+    if (definition->contains("title")) properties.erase("Name");
+  }
+  for (auto& member : definitions) properties[member.key()] = std::move(member.value());
+  return {};
+}
 
 }  // namespace
 
@@ -35,12 +68,17 @@
   // any request.
   if (title.empty()) return Fail(ErrorKind::kUsage, "--title is required");
 
-  // Every new database gets its title property, "Name".
+  // The title property is "Name" unless JSON definitions in --props bring their own.
   json::object properties;
   properties["Name"] = json::object{{"title", json::object()}};
-  // The specs go into the object that already holds Name: "Status:select,Date:date" asks for
+  // Both forms go into the object that already holds Name: "Status:select,Date:date" asks for
   // Status and Date beside it.
-  if (std::string specs = opts.props; !specs.empty()) AddPropSpecs(properties, specs);
+  if (std::string specs = opts.props; IsObjectText(specs)) {
+    auto added = AddPropDefinitions(properties, specs);
+    if (!added) return std::unexpected(added.error());
+  } else if (!specs.empty()) {
+    AddPropSpecs(properties, specs);
+  }
 
   json::object body;
   // The parent is sent as a page_id, so the argument has to name a page, not a database.
@@ -68,14 +106,19 @@
   cmd->short_help = "Create a new database";
   cmd->long_help =
       "Create a database under a parent page.\n\n"
+      "--props takes name:type pairs, or a JSON object of full property definitions.\n"
+      "A title property in the JSON object replaces the default \"Name\".\n\n"
       "Examples:\n"
       "  quillet db create <parent-id> --title \"Task Tracker\"\n"
       "  quillet db create <parent-id> --title \"Tasks\" --props "
-      "\"Status:select,Priority:select,Date:date\"";
+      "\"Status:select,Priority:select,Date:date\"\n"
+      "  quillet db create <parent-id> --title \"Tasks\" --props "
+      "'{\"Stage\":{\"select\":{\"options\":[{\"name\":\"Todo\"}]}}}'";
   cmd->args = cli::ArgRule::Exactly(1);
   cmd->flags.String("title", 0, "", "Database title (required)", &DbCreateOptions::title)
       .String("props", 0, "",
-              "Additional properties as name:type,... (e.g. Status:select,Date:date)",
+              "Additional properties as name:type,... (e.g. Status:select,Date:date) "
+              "or as a JSON object of definitions",
               &DbCreateOptions::props);
   SetRun<DbCreateOptions>(*cmd, std::move(run), {{&DbCreateOptions::parent}});
   return cmd;
